The event handler tests spend most of their setup work on particles they do not use. A particle system makes its whole quota of particles when it is first prepared. The techniques and roots in these tests keep the default quota, although a technique emits about a dozen particles at most and a root emits none. Make that setup proportionate to what the tests emit, so the suite stays cheap to run. All present checks must stay. A pool that is too small must show up as a failure and not let a check on particle counts pass by accident.

The cost in this file is in preparation, not in the frames. The system's header says that every particle is made once, when the technique is first prepared, and the base class says that the pool makes one heap record per particle up front. The frames themselves handle only a few live particles each. Whatever the quota is, each started system pays for all of it before its first emission.

The helper technique() sets a name and an emitter and returns the system, so the quota stays at the library's default. The two roots come straight from FxParticleSystem3D::create() and keep that default as well. I still have to check the exact default, but it is probably in the hundreds. That is far more than the two forced particles of one test or the handful emitted in another.

The public setting for this is setParticleQuota, which returns false when the quota is out of bounds. I set it inside technique(), before the system is returned. That is early enough, because no caller can have started the system yet. Every technique made by the helper then gets the small pool, and no test has to remember to ask for it. I wrap the call in EXPECT_TRUE so that a refused quota is reported and does not silently leave the default in place.

The number has to come from the busiest technique. That is "alone", which emits ten particles a second and is updated at 0.1 s a frame, so it gains about one particle per update. It stays on the scheduler while the second half of its test runs, so it sees three, then four, then four more updates, eleven in all. With a life of 10 s none of its particles expires in that time. It therefore ends with about eleven live particles, and a quota of 16 leaves a margin for rounding in the emission remainder.

A root is a different case, because it only holds techniques and has no emitter of its own. I give it a quota of 1 through a small helper that both tests with a root use. Zero looks tempting, but a system with an empty pool is a special case that these tests are not about, and I would have to check how preparation treats it. One particle costs next to nothing and keeps the root an ordinary system.

Take the stop-system test as an example. Under the present code the root, "fire" and "alone" each make a full default quota, although the root uses none of it and "fire" uses about three or four particles. With the new quotas the root makes 1 particle and the two techniques make 16 each, 33 in total. The emission rate, the frame length and the observers' thresholds do not change, so the same particles are emitted as before.

A small pool brings a risk that the large one hid. The stop-system test takes a count, runs four more frames and expects the same count. If the pool were already full, that comparison would hold even while the emitter kept trying to emit. The present check that the count is above zero does not exclude this. I add a check that the count is below the quota, so at least one particle is free and continued emission would change the number.

The test with "frozen", "expiring" and "shortened" has a similar weak point. It ends by expecting no live particles in "expiring", and that would also hold if the forced emission had produced none. I count the live particles right after forceEmission and expect 2 for each of the three systems. The header says that forceEmission emits its particles at once, and no update runs between the call and the count, so no handler can have expired anything yet. The system's name goes into the failure message because the check sits in a loop.

I also want the choice of 16 to defend itself. At the end of the stop-system test I check that "alone" still holds fewer particles than its quota. If someone later adds frames or raises the rate until the pool fills, this check fails and its message points at the quota. Without it, the technique would just stop gaining particles and nobody would notice.

I considered giving technique() a quota parameter, but every caller would then have to work out a number, and the needs here differ by only a few particles. Sharing prepared systems between tests would save more, but the tests stop, freeze and disable parts of their systems, so each test needs fresh ones. The two constants stay in this file's unnamed namespace and not in the shared fixture, because other particle tests may depend on the default quota. All existing expectations stay as they are.

@@ -24,10 +24,19 @@
 
 namespace {
 
+// The visual particles a technique of these tests may hold. A system makes its whole quota of
+// particles when it is first prepared, used or not, so the quota stays near what the tests emit.
+// The most is about eleven, from "alone": one an update over the eleven updates of its test.
+constexpr unsigned int TECHNIQUE_QUOTA = 16;
+
+// A root only holds techniques and emits nothing itself, so one particle is more than it needs.
+constexpr unsigned int ROOT_QUOTA = 1;
+
 // Tries the event handlers in two ways: called directly through handle(), often with a null system
 // or particle, and placed behind an observer of a running technique. technique() makes a system
-// with one emitter, olderThan() puts a handler behind an age observer, and alive() reads the pool
-// afterwards. Where exact particles matter, the rate is 0 and two are forced after a first update.
+// with one emitter and a small pool, drivenRoot() a parent for such systems, olderThan() puts a
+// handler behind an age observer, and alive() reads the pool afterwards. Where exact particles
+// matter, the rate is 0 and two are forced after a first update.
 // The stop and enable handlers act through the parent, so their tests hang techniques under a root
 // and also try one that has no parent. The last test covers the factory by name and the handlers
 // an observer's copy carries.
@@ -49,8 +58,18 @@
         // root.
         FxParticleSystem3D* system = onScheduler(FxParticleSystem3D::create());
         system->setName(name);
+        // Set before anything can start the system, since the pool is filled only once.
+        EXPECT_TRUE(system->setParticleQuota(TECHNIQUE_QUOTA)) << name;
         system->addEmitter(emitter);
         return system;
+    }
+
+    // A driven system without an emitter, to hang techniques under.
+    FxParticleSystem3D* drivenRoot()
+    {
+        FxParticleSystem3D* root = FxParticleSystem3D::create();
+        EXPECT_TRUE(root->setParticleQuota(ROOT_QUOTA));
+        return driven(root);
     }
 
     // An observer of particles older than `age` with the handler behind it.
@@ -135,6 +154,9 @@
         system->startParticleSystem();
         scheduler->update(0.1f);
         system->forceEmission(system->getEmitter("dots"), 2);
+        // Counted before any further update. "expiring" is expected to end with no particles, which
+        // would prove nothing if its pool had not supplied the two.
+        EXPECT_EQ(2, system->getAliveParticleCount()) << system->getName();
     }
     for (int frame = 0; frame < 3; ++frame)
         scheduler->update(0.1f);
@@ -173,7 +195,7 @@
         scheduler->update(0.1f);
     EXPECT_TRUE(alone->getState() == ParticleSystem3D::State::Running) << "no parent: nothing stops";
 
-    FxParticleSystem3D* root = driven(FxParticleSystem3D::create());
+    FxParticleSystem3D* root = drivenRoot();
     FxParticleSystem3D* fire = technique("fire", 10.f);
     FxOnTimeObserver* late = FxOnTimeObserver::create();
     // Compares the time since the system started and not the age of a particle. 0.25 s falls
@@ -194,14 +216,21 @@
     // Without live particles the equal counts below would prove nothing. With a life of 10 s none
     // expires in the meantime, so emission alone could change the count.
     EXPECT_GT(count, 0);
+    // A full pool would keep the counts equal too, even with the emitter still at work, so there
+    // must be a particle left to emit.
+    EXPECT_LT(count, static_cast<int>(TECHNIQUE_QUOTA));
     for (int frame = 0; frame < 4; ++frame)
         scheduler->update(0.1f);
     EXPECT_EQ(count, fire->getAliveParticleCount()) << "no more emission; the particles live on";
+    // "alone" was never stopped and has emitted through 3 + 4 + 4 = 11 updates, more than any other
+    // technique here. If it fits with room to spare, the quota is large enough for all of them.
+    EXPECT_LT(alone->getAliveParticleCount(), static_cast<int>(TECHNIQUE_QUOTA))
+        << "TECHNIQUE_QUOTA is too small for the longest run";
 }
 
 TEST_F(FxEventHandlerKindsTest, EnableComponentSwitchesNamedPartsHereOrInASiblingTechnique)
 {
-    FxParticleSystem3D* root = driven(FxParticleSystem3D::create());
+    FxParticleSystem3D* root = drivenRoot();
     FxParticleSystem3D* watcher = technique("watcher", 0.f);
     FxParticleSystem3D* other = technique("other", 0.f);
     root->addChild(watcher);
